In TimelineRecorder, the observer operations that record a tracking event, an ad break, an advert, a click-through, an icon view or a received document each build a JSON object by hand before calling callback(). The same few statements recur with only the key and value changed, and the rule that a null overlay or icon is stored as null is written out separately in each operation that needs it. Please remove this repetition so that each of these operations reads as its name and its fields. The recorded entries must stay exactly as they are: same names, keys, key order and values.

The observer operations in this class do very little, yet most of them take three statements to do it. advertBreakDidStart declares a Json called fields, assigns one key, and moves the object into callback(). advertBreakDidEnd, advertDidStart, advertDidEnd, the three click-through operations, iconViewDidOccur and the two payload operations all do the same. That is ten operations with one shape, and the only things that differ are the callback name, the key and the value.

There is a second layer of repetition inside that shape. The conditional that turns a missing overlay into a JSON null appears both in the non-linear overload of trackingEventDidOccur and in nonlinearClickThroughDidOccur. The equivalent conditional for an icon appears in iconClickThroughDidOccur and again in iconViewDidOccur. If somebody later changes how an overlay is identified in the timeline, two places have to agree, and nothing in the code ties them together.

The two trackingEventDidOccur overloads repeat each other as well. Both write "event" from describeTrackingEvent and then one further key that says what the event belongs to, "advert" in one and "nonlinear" in the other. The comment between them says a reader tells the overloads apart by that key, so the key is the one thing that should stand out in each body. At present it is the third of four statements.

The file already has a model for the remedy. positionFields, in the anonymous namespace, takes a position and returns the finished object. I extend that idea with singleField, which takes a key and a value and returns an object holding just that pair. positionFields then becomes a thin use of it that keeps its own job of rounding, so its signature and its result do not change.

For the tracking overloads I add trackingFields, which takes the event type, the second key and its value. It writes "event" first and the other key second. The order matters because the object is an nlohmann::ordered_json, which keeps insertion order, and the timeline is meant to print the same bytes for the same run. Putting the order in one function means the two overloads cannot drift apart.

For the null rule I add nonlinearValue and iconValue, each returning either the identifier or a null Json. I considered a single template that takes any pointer and a pointer to the identifier member, which would also serve the linear creative. It would have to cope with two return types, since iconIdentifier gives a std::int64_t while the others give a std::string, and its call sites would be harder to read than the conditional they replace. The linear conditional occurs only once, so I leave it inline in linearClickThroughDidOccur.

Another option is to build the objects with nlohmann's initializer lists directly in the call to callback(). I avoid that because a braced list of pairs can be read as an array or an object depending on its contents, and someone adding a field has to remember that rule. Assigning through a key on an empty Json always yields an object, and it is how this code builds its fields already. A new private overload of callback() taking a key and a value is not available either, because it would need a declaration in the header, and the helpers need nothing outside this source file.

Concrete values show that the output holds. When iconViewDidOccur receives a null icon, the present code assigns Json() to fields["icon"] and passes {"icon": null}. With the helpers, iconValue returns Json(), singleField stores it under "icon", and callback() receives the same {"icon": null}. For an icon whose iconIdentifier is 7, both forms pass {"icon": 7}, still a number and not a text.

The payload operations need a little care over types. payload.size() is an unsigned integer, and it converts to Json when it is passed as the value parameter of singleField, just as it converts today in the assignment. A document of 1234 bytes therefore gives {"bytes": 1234} both ways. The same holds for the double that roundedSeconds returns: a position of 12.3456 becomes {"position": 12.346} before and after.

One thing does shift, which is evaluation order inside the tracking overloads. Today describeTrackingEvent runs before describeAdvert, or before the overlay's identifier is read. With trackingFields, the second value is computed as an argument and so comes first. These functions only describe what they are given, and the order of keys in the object is set by the assignments inside the helper, so the entry comes out identical.

Two comments deserve attention. The remark that a null icon reads "icon=-" in the text line is now true of both icon operations through one function, so it belongs with iconValue and not inside iconViewDidOccur. The note that size() counts bytes and not characters stays in vastPayloadReceived, directly above the call it explains. In advertDidStart, the comment about handing back no list and the return of std::nullopt keep their place, because the recorder must still decline to name any overlays.

Since this is meant to leave behaviour alone, a test should pin down the entries themselves. The useful cases are a null and a non-null overlay for both operations that record one, a null and a non-null icon for both icon operations, and the two tracking overloads with "event" ahead of the second key. Comparing the dumped text and not just the parsed values would catch a change in key order as well. Callers need no attention, because no public operation changes its signature or its result.

@@ -51,10 +51,33 @@
   return "unknown";
 }
 
+// The fields of a callback that shows one argument.
+Json singleField(const char* key, Json value) {
+  Json fields;
+  fields[key] = std::move(value);
+  return fields;
+}
+
 Json positionFields(double position) {
-  Json fields;
-  fields["position"] = roundedSeconds(position);
+  return singleField("position", roundedSeconds(position));
+}
+
+// The event comes first, then what it belongs to under a key of the caller's choice.
+Json trackingFields(std::int64_t eventType, const char* key, Json value) {
+  Json fields;
+  fields["event"] = describeTrackingEvent(eventType);
+  fields[key] = std::move(value);
   return fields;
+}
+
+// The overlay's identifier; null for no overlay.
+Json nonlinearValue(const std::shared_ptr<KRNonLinearCreative>& creative) {
+  return creative ? Json(creative->nonlinearIdentifier()) : Json();
+}
+
+// The icon's number; null for no icon, and the text line then reads "icon=-".
+Json iconValue(const std::shared_ptr<KRIndustryIcon>& icon) {
+  return icon ? Json(icon->iconIdentifier()) : Json();
 }
 
 }  // namespace
@@ -177,91 +200,66 @@
 
 void TimelineRecorder::trackingEventDidOccur(std::int64_t eventType,
                                              std::shared_ptr<KRAdvert> advert) {
-  Json fields;
-  fields["event"] = describeTrackingEvent(eventType);
-  fields["advert"] = describeAdvert(advert);
-  callback("trackingEventDidOccur", std::move(fields));
+  callback("trackingEventDidOccur", trackingFields(eventType, "advert", describeAdvert(advert)));
 }
 
 // Shares its callback name with the advert overload. A reader tells the two apart by the key:
 // "nonlinear" here, "advert" there.
 void TimelineRecorder::trackingEventDidOccur(std::int64_t eventType,
                                              std::shared_ptr<KRNonLinearCreative> creative) {
-  Json fields;
-  fields["event"] = describeTrackingEvent(eventType);
-  fields["nonlinear"] = creative ? Json(creative->nonlinearIdentifier()) : Json();
-  callback("trackingEventDidOccur", std::move(fields));
+  callback("trackingEventDidOccur",
+           trackingFields(eventType, "nonlinear", nonlinearValue(creative)));
 }
 
 void TimelineRecorder::advertBreakDidStart(std::shared_ptr<KRAdBreak> adBreak) {
-  Json fields;
-  fields["adBreak"] = describeAdBreak(adBreak);
-  callback("advertBreakDidStart", std::move(fields));
+  callback("advertBreakDidStart", singleField("adBreak", describeAdBreak(adBreak)));
 }
 
 void TimelineRecorder::advertBreakDidEnd(std::shared_ptr<KRAdBreak> adBreak) {
-  Json fields;
-  fields["adBreak"] = describeAdBreak(adBreak);
-  callback("advertBreakDidEnd", std::move(fields));
+  callback("advertBreakDidEnd", singleField("adBreak", describeAdBreak(adBreak)));
 }
 
 std::optional<std::vector<std::string>> TimelineRecorder::advertDidStart(
     std::shared_ptr<KRAdvert> advert) {
-  Json fields;
-  fields["advert"] = describeAdvert(advert);
-  callback("advertDidStart", std::move(fields));
+  callback("advertDidStart", singleField("advert", describeAdvert(advert)));
   // The recorder only listens, so it hands back no list.
   return std::nullopt;
 }
 
 void TimelineRecorder::advertDidEnd(std::shared_ptr<KRAdvert> advert) {
-  Json fields;
-  fields["advert"] = describeAdvert(advert);
-  callback("advertDidEnd", std::move(fields));
+  callback("advertDidEnd", singleField("advert", describeAdvert(advert)));
 }
 
 // A null creative is recorded as null instead of being skipped, so the entry still shows that the
 // callback came.
 void TimelineRecorder::linearClickThroughDidOccur(std::shared_ptr<KRLinearCreative> creative) {
-  Json fields;
-  fields["linear"] = creative ? Json(creative->linearIdentifier()) : Json();
-  callback("linearClickThroughDidOccur", std::move(fields));
+  callback("linearClickThroughDidOccur",
+           singleField("linear", creative ? Json(creative->linearIdentifier()) : Json()));
 }
 
 void TimelineRecorder::nonlinearClickThroughDidOccur(
     std::shared_ptr<KRNonLinearCreative> creative) {
-  Json fields;
-  fields["nonlinear"] = creative ? Json(creative->nonlinearIdentifier()) : Json();
-  callback("nonlinearClickThroughDidOccur", std::move(fields));
+  callback("nonlinearClickThroughDidOccur", singleField("nonlinear", nonlinearValue(creative)));
 }
 
 void TimelineRecorder::iconClickThroughDidOccur(std::shared_ptr<KRIndustryIcon> icon) {
-  Json fields;
-  fields["icon"] = icon ? Json(icon->iconIdentifier()) : Json();
-  callback("iconClickThroughDidOccur", std::move(fields));
+  callback("iconClickThroughDidOccur", singleField("icon", iconValue(icon)));
 }
 
 void TimelineRecorder::iconViewDidOccur(std::shared_ptr<KRIndustryIcon> icon) {
-  Json fields;
-  // With a null icon the text line reads "icon=-".
-  fields["icon"] = icon ? Json(icon->iconIdentifier()) : Json();
-  callback("iconViewDidOccur", std::move(fields));
+  callback("iconViewDidOccur", singleField("icon", iconValue(icon)));
 }
 
 // Documents are shown by size: their text is the simulator's (or service's) own and would
 // swamp the timeline.
 void TimelineRecorder::vastPayloadReceived(const std::string& payload) {
-  Json fields;
   // size() counts bytes, not characters: an accented letter that takes two bytes in UTF-8 adds
   // two.
-  fields["bytes"] = payload.size();
-  callback("vastPayloadReceived", std::move(fields));
+  callback("vastPayloadReceived", singleField("bytes", payload.size()));
 }
 
 void TimelineRecorder::timelineUpdateReceived(const std::string& payload) {
-  Json fields;
-  fields["bytes"] = payload.size();
-  callback("timelineUpdateReceived", std::move(fields));
+  callback("timelineUpdateReceived", singleField("bytes", payload.size()));
 }
 
 }  // namespace kalvora::cli
